The state dump does not say enough to explain a run that looks wrong. It prints the design size, visible size and visible origin, but not the frame size, the scaling rule or the scale factors and viewport in use. It also does not say whether a scene is running, how many frames have passed, which resolution folders are searched or where the writable folder is. Empty tables have to be picked out of the row counts by eye. The dump should report all of this, with a count of empty tables. Lines printed today keep their text and relative order, and the dump still always succeeds.

The function dumpState prints three facts about the picture: the design size, the visible size and the visible origin. After those come the search paths, the Lua module path and one row count per table. The three picture values are all in design points, so they describe the result of a mapping without saying what was mapped onto what. Someone reading the dump because the picture is wrong has only half of the calculation.

The missing half matters because different policies can probably give the same three lines. Take a frame of 600 by 640. Its height divided by its width is about 1.07, so AppDelegate's rule for screens that are not tall gives a design size of 768 by 1024. The width ratio is 600 / 768 = 0.78125 and the height ratio is 640 / 1024 = 0.625. An exact fit stretches by both ratios, while a show-all fit uses 0.625 in both directions and leaves borders. In both cases the whole design area is visible, so today's dump most likely prints "visible size: 768 x 1024" for each of them.

With the policy and the scale printed, the two cases separate. The exact fit gives "view scale: 0.78125 x 0.625" and the show-all fit gives "view scale: 0.625 x 0.625", each next to the policy's name. The frame size line shows the 600 by 640 that the ratios come from, and the viewport line shows where the picture lands. The view already offers all of these through getters, so I only read them and compute nothing again. A second calculation in the dump could disagree with the one that the view really uses, which would defeat the purpose.

ResolutionPolicy is a plain enum, and its number would mean little to a reader, so I translate it into words. The switch lists every enumerator and has no default branch, which lets a compiler with the usual warnings point out a policy added later. The value that stands for "before any design resolution" breaks out of the switch and shares the final "not set" answer with any value outside the enum. I include GXEGLViewProtocol.h directly, because that header declares the policy and this file now uses the type by name.

The second gap is the frame loop. A blank picture can mean that the mapping is wrong, but it can also mean that no scene is running or that the director is paused. The director describes a scene given to it as running only from the next drawn frame, so the running scene and the total frame count belong side by side. I add the depth of the scene stack, the animation interval and a paused mark. The interval explains a slow run by itself, because a paused director slows to four frames a second.

The third gap is in the files section. The search paths are printed, but a resource name is resolved through search paths combined with resolution folders, so the paths alone do not show where a file is looked for. I print the folders in their order, directly after the paths. An entry may be an empty string, which would leave a label with nothing behind it, so I show "(none)" in that case. The writable path follows, since AppDelegate arranges the download folders around it and a stale download there is a likely reason for unexpected content.

The tables section already prints a row count for each table. The table list is long, so a single "0 rows" is easy to overlook. I keep those lines as they are and count the zeros while they are printed. The macro has to stay, because GX_TABLE_LIST can only apply another macro to its types. I move its body into a small lambda that takes the name and the row count, which avoids a macro spanning several lines with a local variable in each expansion. If two tables are empty, the output ends with "empty tables: 2", and a healthy run ends with "empty tables: 0".

I considered letting dumpState answer false when a table is empty, so that a script could rely on the exit status. I decide against it. The function answers true in every case today, a table may be legitimately empty, and a changed exit status could break a run that passes now. The dump reports and the reader judges, and I extend the comment above the function to say so.

I put the view and frame-loop output into two helpers instead of writing it all into dumpState. That function already mixes the view, the files, the script engine and the tables, and two more groups of printf calls would make it hard to follow. The files and tables additions are short and use locals that are already at hand, so they stay inline. In the same function I keep the shared view in a variable, since it is now needed for both the design size and the mapping.

Anything that reads the dump by line still finds every present line with the same text and in the same relative order. New lines do appear between them, so a reader that counts lines from the top would notice. I choose labels that do not begin like the existing ones: the new ones use "frame size", "resolution folder" and "empty tables", so a search for lines starting with "table " or "search path:" gets the same matches as before.

One case deserves a check. If the game ends the director before the dump runs, sharedDirector probably creates a fresh one, and the dump would then show no running scene and an empty stack. That describes the director as it stands at that moment, and the existing visible size line has the same dependence today. The scene stack depth should be confirmed to be safe to read in that state.

A test should start a headless run with the default 480 by 640 size and the state dump. The design size there is 768 by 1024, so both ratios are 0.625 and the scale line should read "view scale: 0.625 x 0.625" under any of the named policies. It should also find a running scene after the default single frame, provided the launch succeeds. The empty-table count should equal the number of table lines that report 0 rows, and comparing those two keeps the test independent of the shipped data.

@@ -4,6 +4,7 @@
 #include "Classes/platform/AppController.h"
 #include "gx/GXDirector.h"
 #include "gx/platform/GXEGLView.h"
+#include "gx/platform/GXEGLViewProtocol.h"
 #include "gx/platform/GXFileUtils.h"
 #include "gx/platform/linux/GXCommandLine.h"
 #include "libs/gamedata/src/DatabaseMgr.h"
@@ -48,19 +49,71 @@
     return false;
 }
 
+// The policy in words, for the state dump.
+const char* policyName(gx::ResolutionPolicy policy)
+{
+    switch (policy) {
+    case gx::kResolutionExactFit:
+        return "exact fit";
+    case gx::kResolutionNoBorder:
+        return "no border";
+    case gx::kResolutionShowAll:
+        return "show all";
+    case gx::kResolutionFitHeight:
+        return "fit height";
+    case gx::kResolutionFitWidth:
+        return "fit width";
+    case gx::kResolutionUnKnown:
+        break;
+    }
+    return "not set";
+}
+
+// How the design area lands on the frame. The visible size alone does not tell: a stretch and a fit
+// with borders both show the whole design area.
+void printMapping(const gx::GXEGLView& view)
+{
+    const gx::GXSize frame = view.getFrameSize();
+    const gx::GXRect& viewport = view.getViewPortRect();
+    std::printf("frame size: %g x %g\n", frame.width, frame.height);
+    std::printf("resolution policy: %s\n", policyName(view.getResolutionPolicy()));
+    std::printf("view scale: %g x %g\n", view.getScaleX(), view.getScaleY());
+    std::printf("viewport: %g x %g at %g, %g\n", viewport.size.width, viewport.size.height, viewport.origin.x,
+                viewport.origin.y);
+}
+
+// A scene given to the director runs only from the next drawn frame on, so the running scene is
+// printed together with the frame count.
+void printFrameLoop(gx::GXDirector& director)
+{
+    std::printf("running scene: %s\n", director.getRunningScene() ? "yes" : "no");
+    std::printf("scene stack depth: %u\n", director.getSceneStackDepth());
+    std::printf("total frames: %u\n", director.getTotalFrames());
+    std::printf("frame interval: %g s%s\n", director.getAnimationInterval(), director.isPaused() ? " (paused)" : "");
+}
+
 // Needs the view, the search paths and the script engine in place, so main hands it over as a
-// callback instead of calling it itself. It answers true in every case.
+// callback instead of calling it itself. It answers true in every case: a missing scene or an empty
+// table is printed for the reader to judge and does not fail the run.
 bool dumpState()
 {
     gx::GXDirector* director = gx::GXDirector::sharedDirector();
-    const gx::GXSize design = gx::GXEGLView::sharedOpenGLView()->getDesignResolutionSize();
+    const gx::GXEGLView* view = gx::GXEGLView::sharedOpenGLView();
+    const gx::GXSize design = view->getDesignResolutionSize();
     const gx::GXSize visible = director->getVisibleSize();
     const gx::GXPoint origin = director->getVisibleOrigin();
     std::printf("design size: %g x %g\n", design.width, design.height);
     std::printf("visible size: %g x %g\n", visible.width, visible.height);
     std::printf("visible origin: %g, %g\n", origin.x, origin.y);
-    for (const std::string& path : gx::GXFileUtils::sharedFileUtils()->getSearchPaths())
+    printMapping(*view);
+    printFrameLoop(*director);
+    gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
+    for (const std::string& path : files->getSearchPaths())
         std::printf("search path: %s\n", path.c_str());
+    // Names are looked up through the search paths and these folders; an entry may be empty.
+    for (const std::string& folder : files->getSearchResolutionsOrder())
+        std::printf("resolution folder: %s\n", folder.empty() ? "(none)" : folder.c_str());
+    std::printf("writable path: %s\n", files->getWritablePath().c_str());
     lua_State* L = gx::GXLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "path");
@@ -70,11 +123,19 @@
     // The boot scene's loads, made now; it finds the tables loaded and keeps them.
     CLoadScene::loadTables();
     const DatabaseMgr* tables = Singleton<DatabaseMgr>::s_instance;
+    int emptyTables = 0;
+    const auto printRows = [&emptyTables](const char* name, int rows) {
+        std::printf("table %s: %d rows\n", name, rows);
+        if (rows == 0)
+            ++emptyTables;
+    };
 // GX_TABLE_LIST applies the macro to its table types, so a table added to that list is printed
 // without a change here. The rows are counted after loadTables, which fills them.
-#define GX_PRINT_ROWS(T) std::printf("table %s: %d rows\n", T::kTableName, tables->GetTable<T>()->GetNumRows());
+#define GX_PRINT_ROWS(T) printRows(T::kTableName, tables->GetTable<T>()->GetNumRows());
     GX_TABLE_LIST(GX_PRINT_ROWS)
 #undef GX_PRINT_ROWS
+    // The list is long, so the tables that came up empty are counted as well.
+    std::printf("empty tables: %d\n", emptyTables);
     std::fflush(stdout);
     return true;
 }
